The endpoint tests send POST calls and check start and stop, but nothing in them touches the two things a monitor depends on: the answer to `GET /healthz` and the function returned by `WorkerProbe()`. A wrong status code, or a probe that answers while a worker is stuck, would pass these tests. Please cover both. The health answer should follow the board as a provider moves through healthy, warning and error, without reaching the call handler. The probe should answer when the workers are free, wait for a held one, and stay silent after `Stop()` and after the endpoint is gone.

The endpoint has two outputs that exist for monitoring. `GET /healthz` reports what a `HealthBoard` holds, with status 200, or 503 while some provider is in ERROR. `WorkerProbe()` returns a function that tells whether the I/O loops still turn. Neither is exercised in this file: no endpoint here is built with a board, and no test asks for the probe. Whether some other test covers part of this still has to be checked, but the unit tests of the endpoint are the natural home for both.

The existing helper cannot serve the health check. `Served` ends in `return client.ReadResponse().body;`, so the status line is lost, and the request it sends is a POST. For the health path the status is half of the contract, because a monitor may look at the code alone. I therefore want a second helper, `Health`, which sends a GET for `/healthz` and returns the whole `RawResponse`, head and body. Changing `Served` to return the full response would force every present use of it to change for no gain.

The health test builds an endpoint with a `HealthBoard` and walks it through four states. The empty board should give 200. With `alpha` healthy and `beta` in warning the answer should still be 200, since only an error turns it into a failure. Moving `beta` to `kError` should give 503, and moving it back to `kHealthy` should give 200 again. The last step matters because an answer that sticks at 503 would be as misleading as one that never gets there.

To make that concrete, take the board with `alpha` healthy and `beta` in error. Today no test asks for the health answer, so a 200 there would go unnoticed. With the new test, the first 12 characters of the response head must be `HTTP/1.1 503`, and a 200 fails the comparison. For the warning state the same comparison expects `HTTP/1.1 200`. I compare only the version and the code, so the reason phrase stays free.

For the body I compare with `HealthJson(board.Snapshot())` rather than with a literal. The endpoint promises to answer exactly that text, while the JSON layout itself belongs to the health board's own tests, if there are any. The comparison still catches a stale answer: once `beta` changes from warning to error, the expected text changes with it. The board is only written from the test's thread between requests, so the snapshot taken for the comparison matches the one the server saw.

The health path must also stay away from the call handler, because a monitor's poll is not an API call. The handler in this test counts its calls in an atomic, as it runs on a worker thread. After the four health requests I send one ordinary POST through `Served`, expect `ok`, and expect the count to be 1. That one check covers both directions: the health requests did not arrive at the handler, and configuring a board did not divert normal calls.

The probe needs a stuck worker to be worth testing. A probe that answered at once without visiting the workers would pass a test on an idle endpoint, so the idle case alone proves little. I keep it as the first step and then send a request whose handler signals `held` and blocks on `released`. Each connection stays with one worker and the handler runs there, so that worker cannot run anything else until the test lets it go.

While the worker is held, a second probe must not have answered after 100 milliseconds. After `release.set_value()` it must answer within the patience, and the client must receive `ok`. The short negative wait cannot fail a correct endpoint on a slow machine, since the blocked worker's no-op has no way to run before the release. The positive waits use the scaled five seconds that the neighbouring test also uses, because they are upper bounds and slower builds have to be able to stretch them.

I use promises and futures here instead of a mutex with a condition variable. Each signal happens once, and a future keeps it even when it is set before anyone waits. `Scaled` returns a duration counted in `double`, so I cast it to milliseconds before passing it to `wait_for`; that gives the future an ordinary integral duration. The futures are taken before the endpoint starts, so the test does not fetch one while a worker is setting its promise.

Object lifetime deserves care, because the callbacks refer to locals of the test. The promises are declared before the endpoint, so they are destroyed after it, and its destructor waits until no worker runs its I/O context any more. A late answer therefore cannot touch a dead promise. The checks between holding the worker and releasing it are `EXPECT` rather than `ASSERT`, so a failure there does not return early with the handler blocked and the client thread not joined.

The silent cases get a test of their own. The probe is called once after `Stop()`, while the endpoint still exists, and once after its scope has ended. The second call matters because the returned function is documented to hold the loops and not the endpoint, so a caller may legitimately keep it longer. An atomic flag must still be false 100 milliseconds later. That wait can only miss a late wrong answer; it can never turn correct behaviour into a failure. Under a sanitizer the same call would also expose a reference to the destroyed endpoint.

What remains is small. The new tests need `state/health_board.h` and the standard headers for atomics, durations, functions and futures. The comment at the top names the subjects of the tests, so it should mention the health path and the worker probe as well. The present tests keep their checks as they are, and the new ones use port 0 like their neighbours, so they do not depend on a fixed port being free.

@@ -1,16 +1,22 @@
-// The endpoint's listeners on the loopback addresses, its start and stop.
+// The endpoint's listeners on the loopback addresses, its start and stop, its health path and its
+// worker probe.
 // (Failing when a port is held is shown by the daemon's end-to-end tests.)
 #include "api/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include "daemon/logger.h"
 #include "platform/runtime/app.h"
+#include "state/health_board.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/raw_http_client.h"
 #include "tests/support/time_scale.h"
@@ -26,6 +32,13 @@
       "POST /api HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\n\r\n{}");
   return client.ReadResponse().body;
+}
+
+// Asks for /healthz on the given port and returns the whole response, as its status matters too.
+ZyrdTest::RawResponse Health(uint32_t port) {
+  ZyrdTest::RawHttpClient client(static_cast<uint16_t>(port));
+  client.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  return client.ReadResponse();
 }
 
 TEST(EndpointTest, ServesBothFamiliesOnOnePortUntilStopped) {
@@ -61,6 +74,38 @@
   // appear at any point.
   endpoint.Stop();
   EXPECT_EQ(log.Count("Failed to listen"), 0u);
+}
+
+TEST(EndpointTest, HealthPathFollowsTheBoard) {
+  ZyrdTest::LogCapture log;
+  using Zyrd::State::ProviderHealth;
+  Zyrd::State::HealthBoard board;
+  std::atomic<int> calls{0};
+  Zyrd::ZyrApi::Endpoint endpoint(
+      0,
+      [&](auto, auto done) {
+        ++calls;
+        done({"ok", ""});
+      },
+      std::make_shared<Zyrd::ZyrApi::LumoLoggerWrapper>(&Log_Level), &board);
+  ASSERT_TRUE(endpoint.Start());
+  auto expectHealth = [&](const std::string& statusLineStart) {
+    const ZyrdTest::RawResponse response = Health(endpoint.Port());
+    EXPECT_EQ(response.head.substr(0, 12), statusLineStart);
+    EXPECT_EQ(response.body, Zyrd::State::HealthJson(board.Snapshot()));
+  };
+  expectHealth("HTTP/1.1 200");
+  // A warning alone is no failure; an error is one for as long as it lasts.
+  board.Set("alpha", ProviderHealth::kHealthy);
+  board.Set("beta", ProviderHealth::kWarning);
+  expectHealth("HTTP/1.1 200");
+  board.Set("beta", ProviderHealth::kError);
+  expectHealth("HTTP/1.1 503");
+  board.Set("beta", ProviderHealth::kHealthy);
+  expectHealth("HTTP/1.1 200");
+  // Only the POST reaches the handler.
+  EXPECT_EQ(Served("127.0.0.1", endpoint.Port()), "ok");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // A pool set smaller than the workers still runs them all at once: as many
@@ -112,6 +157,58 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(answers, std::vector<std::string>(workers, "all"));
   endpoint.Stop();
+}
+
+TEST(EndpointTest, WorkerProbeWaitsForAHeldWorker) {
+  ZyrdTest::LogCapture log;
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ZyrdTest::Scaled(std::chrono::seconds(5)));
+  // Declared before the endpoint, whose destructor waits for the workers that use them.
+  std::promise<void> held, release, idle, busy;
+  auto isHeld = held.get_future();
+  auto released = release.get_future();
+  auto idleAnswered = idle.get_future();
+  auto busyAnswered = busy.get_future();
+  Zyrd::ZyrApi::Endpoint endpoint(
+      0,
+      [&](auto, auto done) {
+        held.set_value();
+        released.wait();
+        done({"ok", ""});
+      },
+      std::make_shared<Zyrd::ZyrApi::LumoLoggerWrapper>(&Log_Level));
+  ASSERT_TRUE(endpoint.Start());
+  const auto probe = endpoint.WorkerProbe();
+  probe([&] { idle.set_value(); });
+  EXPECT_EQ(idleAnswered.wait_for(patience), std::future_status::ready);
+  std::string answer;
+  std::thread client([&] { answer = Served("127.0.0.1", endpoint.Port()); });
+  EXPECT_EQ(isHeld.wait_for(patience), std::future_status::ready);
+  probe([&] { busy.set_value(); });
+  EXPECT_EQ(busyAnswered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(busyAnswered.wait_for(patience), std::future_status::ready);
+  client.join();
+  EXPECT_EQ(answer, "ok");
+}
+
+TEST(EndpointTest, WorkerProbeIsSilentOnceStopped) {
+  ZyrdTest::LogCapture log;
+  std::atomic<bool> answered{false};
+  std::function<void(std::function<void()>)> probe;
+  {
+    Zyrd::ZyrApi::Endpoint endpoint(
+        0, [](auto, auto done) { done({"ok", ""}); },
+        std::make_shared<Zyrd::ZyrApi::LumoLoggerWrapper>(&Log_Level));
+    ASSERT_TRUE(endpoint.Start());
+    probe = endpoint.WorkerProbe();
+    endpoint.Stop();
+    probe([&] { answered = true; });
+  }
+  // The function may outlive the endpoint.
+  probe([&] { answered = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered.load());
 }
 
 TEST(EndpointTest, ServesOnIpv4AloneOnlyWhereThereIsNoIpv6) {
